MakePictures gives up at the first picture that fails. If a request has several bad names or broken theme files, each run reveals one of them, and pictures later in the list are not made even when nothing is wrong with them. One run should make every picture it can and report each failure on stderr together with the name of the picture it belongs to, followed by a count of failures. Pictures that share an unreadable theme file must all be reported, not saved blank. The exit status stays 1 if any picture fails and 0 otherwise.

The loop in MakePictures sits inside a single try block. When anything derived from std::exception is thrown for one name, control leaves the for loop, the catch prints one line with toolName and the message, and the function returns 1. The names after the failing one are never looked at. The pictures do not depend on one another at this level, since each is found, made, checked for size and saved in its own iteration, so nothing here requires stopping.

Take a request for a.png, typo.png and b.png, where only typo.png has no recipe. Today a.png is saved, stderr gets "MakeHostPictures: no recipe for the picture typo.png", the function returns 1, and b.png is never attempted. If b.png also has a problem, that only comes to light on the next run. With the new behaviour a.png and b.png are both saved, stderr gets "MakeHostPictures: typo.png: no recipe for this picture" and then "MakeHostPictures: 1 of 3 pictures could not be made", and the result is still 1.

The direct way to get there is to swap the nesting, so that the for loop is outside and the try block is inside it. Each iteration then catches its own exception, counts it and moves on. I could instead check all names against recipes before making anything, but that only catches unknown names. A theme file that cannot be read, a picture of the wrong size and a failed save all show up only when the recipe has run, so the handling has to be inside the loop.

Going on after a failure exposes a problem in Renderer that is harmless as long as the first failure ends the loop. The function assigns the new QSvgRenderer to the map slot before it calls isValid, and throws while the slot still holds the invalid object. On the next lookup of the same themeFile, the test for an empty slot is false, so the check is skipped and the invalid renderer is returned as if it were good.

Suppose two pictures use the same SVG and that file exists but is malformed. The first picture throws "theme file cannot be read". If I changed only the loop, the second would receive the invalid renderer, which probably draws nothing. A recipe that starts from a transparent image would then return a blank picture of the right size. The size check would accept it, and a blank file would be saved without a word. That is worse than stopping, so the two changes have to go together.

I therefore empty the slot with reset before throwing. The next lookup finds a null pointer, loads the file again and fails with the same message. Reading a broken file once per picture costs little, and it avoids storing failures separately. The missing-file case already behaves this way, because that throw happens before the slot is assigned. Good renderers are still kept after the first load, so the reference returned for them stays usable as before.

Once several failures can appear in one run, the message alone is not enough. Two pictures that need the same missing file would print two identical lines, with no hint of which pictures are affected. I put the picture's name between toolName and the message in the catch, where it covers all kinds of failure, including those thrown from inside a recipe. The unknown-name and wrong-size messages already contain the name, so I shorten them to avoid printing it twice. The message for a failed save keeps its text, because it gives the full path, which is still useful.

The closing count is there because failures may be spread through a longer build log, and the last line then says how much went wrong. It is printed only when at least one picture fails, so a clean run stays silent. The count is per requested name, so a name given twice that fails twice counts twice, in line with a repeated name being made again. names.size() has a different type in different Qt major versions, so I cast it to int to match the %d format.

For callers the contract stays simple. Both picture tools return the result of MakePictures directly, so their exit status is still 1 when any picture fails and 0 when none do, including for an empty list of names. What they will notice is the additional stderr lines, the new wording, and the fact that good pictures after a failing one now exist on disk. I would still check that no build script matches the old message text, though that is unlikely. Exceptions not derived from std::exception still leave the function, as they do now.

A test should request a good name, an unknown name and another good name, and then check that both good files exist, that the result is 1 and that stderr names the unknown picture. A second test should put a malformed SVG in the theme folder, request two pictures that use it, and check that both are reported and neither is saved. That second test pins down the reset in Renderer, which the first one would not touch.

@@ -4,8 +4,9 @@
  * read, because every theme path is that folder joined to a relative file name. Each SVG renderer
  * is kept per file name for the rest of the process. The Draw functions paint into a painter the
  * caller owns, and the image functions paint into a new transparent image of the asked size.
- * MakePictures turns any runtime_error thrown along the way into one stderr line and exit status
- * 1.
+ * MakePictures turns each exception thrown while a picture is made into one stderr line that names
+ * the picture, and goes on with the next picture. If any failed, it ends with a line that counts
+ * them and returns exit status 1.
  */
 #include "ThemeDrawing.h"
 
@@ -39,8 +40,8 @@
 {
     // Each theme file is read once even when several pictures use it.
     static std::map<QString, std::unique_ptr<QSvgRenderer>> renderers;
-    // The first lookup of a name inserts an empty slot, which is filled just below; later lookups
-    // return the renderer already made.
+    // The first lookup of a name inserts an empty slot, which is filled just below. Later lookups
+    // return the renderer already made, or try the file again if it could not be loaded.
     auto& renderer = renderers[themeFile];
     if (!renderer) {
         const QString path = ThemePath(themeFile);
@@ -49,8 +50,12 @@
         if (!QFile::exists(path))
             throw std::runtime_error("theme file not found: " + path.toStdString());
         renderer = std::make_unique<QSvgRenderer>(path);
-        if (!renderer->isValid())
+        if (!renderer->isValid()) {
+            // The slot is emptied again, so that the next picture using this file fails with the
+            // same message instead of being drawn with an invalid renderer.
+            renderer.reset();
             throw std::runtime_error("theme file cannot be read: " + path.toStdString());
+        }
     }
     // The reference stays usable after later insertions, because map nodes and the objects owned
     // by unique_ptr never move.
@@ -217,29 +222,37 @@
         return 1;
     }
     const QDir output(outputFolder);
-    try {
-        // Names are made in the order given, and the first failure stops the loop; pictures
-        // already saved stay on disk. A repeated name is made again and overwrites the earlier
-        // file.
-        for (const QString& name : names) {
+    int failures = 0;
+    // Names are made in the order given. A failure costs only its own picture: it is reported and
+    // the loop goes on, so that one run shows every failure. A repeated name is made again and
+    // overwrites the earlier file.
+    for (const QString& name : names) {
+        // The messages thrown here leave out the picture's name, because the handler below puts it
+        // in front of every message.
+        try {
             const auto recipe = std::find_if(recipes.begin(), recipes.end(),
                                              [&name](const Recipe& r) { return name == QLatin1String(r.name); });
             if (recipe == recipes.end())
-                throw std::runtime_error("no recipe for the picture " + name.toStdString());
+                throw std::runtime_error("no recipe for this picture");
             const QImage picture = recipe->make(recipe->width, recipe->height);
             // A recipe that draws at a size other than its own width and height fails instead of
             // being saved.
             if (picture.size() != QSize(recipe->width, recipe->height))
-                throw std::runtime_error("the recipe of " + name.toStdString() + " drew a picture of the wrong size");
+                throw std::runtime_error("the recipe drew a picture of the wrong size");
             const QString path = output.filePath(name);
             if (!picture.save(path, "PNG"))
                 throw std::runtime_error("cannot write " + path.toStdString());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s: %s: %s\n", toolName, qPrintable(name), error.what());
+            ++failures;
         }
-    } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s: %s\n", toolName, error.what());
-        return 1;
-    }
-    return 0;
+    }
+    if (failures == 0)
+        return 0;
+    // Printed last, so that the end of a long build log tells how many failures to look for above.
+    std::fprintf(stderr, "%s: %d of %d pictures could not be made\n", toolName, failures,
+                 static_cast<int>(names.size()));
+    return 1;
 }
 
 } // namespace ThemeDrawing
